DrawSprite and DrawTile each work out for themselves what the drawFX bits mean: which blitter to use, whether the entity's scale applies and whether its rotation applies. DrawSprite spells this out as one case per drawFX value, with nearly identical blitter calls, and the eight-way angles are another list of cases. A change to one function can easily miss the other. Please give the effect bits a single interpretation that both functions share, and reduce the repeated cases. This is a rewrite only: sprites and tile grids must draw exactly as they do now.

The drawFX value is three independent bits: flip is 1, rotate is 2 and scale is 4. The present code does not treat them as independent. DrawSprite switches over the values 0 to 7 and writes a blitter call for each group, while DrawTile compares drawFX with FX_FLIP, 4 and 6 to reach the same decisions. Both agree today, but only because two different pieces of control flow happen to encode the same rule.

The rule itself is small. Without rotate or scale, the flipped blitter draws. Otherwise the rotozoom blitter draws, with the entity's scale if the scale bit is set and 512 if not, and with the angle if the rotate bit is set and 0 if not. In DrawSprite the mirror flag is direction & 1 if the flip bit is set and 0 if not. Stated this way, each bit controls one argument, and no enumeration of combinations is needed.

I therefore want two small helpers in the anonymous namespace. NeedsRotozoom answers the blitter question from the rotate and scale bits. EffectTransform returns the scale, angle and mirror for a given DrawState, effect value and angle. It takes the effect value and the angle as parameters instead of reading them from the state, because DrawSprite adjusts both for the animator's rotation style before it draws, whereas DrawTile uses the entity's values directly.

An alternative is to have one function that draws a rectangle through whichever blitter applies. I decide against it because the two callers differ in real ways. DrawSprite moves the rectangle for a mirrored flip, and DrawTile ignores the entity's direction and takes its mirror from the tile word. The plain tile path also masks the word with 0xFFF, whereas the rotozoom path masks it with 0x3FF. A common drawing function would need parameters for all of that, so sharing only the interpretation of the bits is the better cut.

DrawSprite's rotozoom calls reduce to one. Take drawFX 5 with direction 1 and a scale of 256 by 256. The present case 4/5 passes 256, 256, a mirror of 1 and an angle of 0. EffectTransform takes the scale because bit 4 is set, leaves the angle at 0 because bit 2 is clear, and takes the mirror because bit 1 is set, so the arguments are the same. For drawFX 2 it gives 512, 512, no mirror and the style's angle, as the present case 2/3 does.

The flipped calls reduce in the same way. Bit 0 of the direction mirrors in x and moves the left edge to x - pivotX - w, and bit 1 does the matching thing in y. With x 100, pivotX -8 and width 16, the unmirrored left edge is 100 - 8 = 92 and the mirrored one is 100 + 8 - 16 = 92, both before and after. The four direction cases become two conditional expressions, and the direction goes to the blitter unchanged.

One detail of that switch is easy to lose. With drawFX 1, a direction above 3 reaches the inner default and draws nothing, while with drawFX 0 the direction is not looked at. I keep both: the mirror is the direction only when the flip bit is set, and a mirror above 3 returns before the blitter call. Masking the direction to two bits would look tidier, but it would start drawing sprites that are not drawn today.

Values of drawFX above 7 draw nothing in either function, so this limit must survive the move from exact cases to bit tests. Without a guard, drawFX 8 would have neither the rotate nor the scale bit and would be drawn plainly. I name the limit FX_ALL, test it in DrawSprite before the rotation style is applied, and use the same name in DrawTile's existing guard. Testing early is safe because the style code only ever clears the rotate bit, so a value above 7 stays above 7.

The eight-way angles follow a pattern that the list of cases hides. An even sector gives half its number in quarter turns of 128, and an odd sector takes the quarter above it with direction 0 and the quarter below it otherwise. Adding 1 for direction 0 and halving gives exactly that, since the extra 1 disappears for even sectors. Masking with 511 turns 512 into 0, which covers sector 8, and sector 7 with direction 0.

Two inputs show it. Rotation 200 gives sector (200 + 20) >> 6 = 3. The present case 3 sets 256 with direction 0 and 128 otherwise. The new expression gives (3 + 1) >> 1 = 2, so 256, or 3 >> 1 = 1, so 128. Rotation 430 gives sector 8 - (102 >> 6) = 7, where the present code sets 0 with direction 0 and 384 otherwise. The new one gives 4 * 128 = 512, masked to 0, or 3 * 128 = 384.

Sectors 0 and 8 also clear the rotate bit today when the scale bit is set. That step has no effect on the drawing: drawFX 6 with angle 0 and drawFX 4 both pass the entity's scale, no mirror and an angle of 0, and 7 and 5 match each other in the same way. So I can leave it out. The unscaled case is different, because there the bit decides between the two blitters. The eight-way style keeps its rotate bit there, and the draw remains a rotozoom with a rotation of 0.

The other styles do need the bit cleared at a zero angle, so that an unscaled sprite goes to the flipped blitter. ROTATE_NONE does this in its own case, and the styles from ROTATE_FREE to ROTATE_SNAP180 do it in a check after the switch. Since ROTATE_NONE always sets the angle to 0, I let that check cover it as well by dropping the lower bound. A style outside the enumeration still keeps its bit, because it is greater than ROTATE_SNAP180.

In DrawTile, the two grid walks become one. Both visit rows and then columns and skip 0xFFFF, so the order of tiles is preserved. The plain tile is placed at x + 16 * c - halfX, which equals the present left + 16 * c, and vertical placement is the same. The transform's mirror is deliberately unused there, since today's code does not mirror a grid by the entity's direction, and the word's own mirror and half turn still come from the existing tables.

A test should compare results with the present ones across drawFX 0 to 8 for one sprite and one small grid, with directions 0 to 4 for the sprite. It should also cover the eight-way style at a rotation inside each sector, with direction 0 and with direction 1, both scaled and unscaled. The cases most likely to expose a mistake are drawFX 8, direction 4 with only the flip bit, and an unscaled eight-way sprite at rotation 0. The signatures do not change, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Draws for game logic's Draw callbacks: CurrentDrawState copies the current entity's position,
  * scale, alpha, rotation, direction, effects and ink, and ScreenPosition turns a 16.16 position
- * into screen pixels. DrawSprite and DrawTile then choose between DrawSpriteFlipped and
- * DrawSpriteRotozoom from the drawFX bits (1 flip, 2 rotate, 4 scale). DrawText only uses the
- * flipped blitter, placing glyph frames in a row.
+ * into screen pixels. NeedsRotozoom and EffectTransform read the drawFX bits (1 flip, 2 rotate,
+ * 4 scale) for both DrawSprite and DrawTile: the first chooses between DrawSpriteFlipped and
+ * DrawSpriteRotozoom, the second gives the scale, angle and mirror for the latter. DrawText only
+ * uses the flipped blitter, placing glyph frames in a row.
  */
 #include "Graphics/SpriteDraw.hpp"
 
@@ -52,6 +53,39 @@
     }
 }
 
+// Every draw-effect bit; drawFX values above it draw nothing.
+constexpr int32_t FX_ALL = FX_FLIP | FX_ROTATE | FX_SCALE;
+
+// What a set of draw effects passes to the rotozoom blitter.
+struct BlitTransform {
+    int32_t scaleX;
+    int32_t scaleY;
+    int32_t angle;
+    int32_t flipX;
+};
+
+// Rotation and scaling need the rotozoom blitter; a flip alone does not.
+bool NeedsRotozoom(int32_t fx)
+{
+    return (fx & (FX_ROTATE | FX_SCALE)) != 0;
+}
+
+// Each bit of fx brings in its own value; without it the scale is 512, the angle 0 and the x
+// mirror off.
+BlitTransform EffectTransform(const DrawState &state, int32_t fx, int32_t angle)
+{
+    BlitTransform transform{512, 512, 0, 0};
+    if (fx & FX_SCALE) {
+        transform.scaleX = state.scale.x;
+        transform.scaleY = state.scale.y;
+    }
+    if (fx & FX_ROTATE)
+        transform.angle = angle;
+    if (fx & FX_FLIP)
+        transform.flipX = state.direction & 1;
+    return transform;
+}
+
 } // namespace
 
 void DrawSprite(Animator *animator, Vector2 *position, bool32 screenRelative)
@@ -64,13 +98,12 @@
     ScreenPosition(state, position, screenRelative, x, y);
 
     int32_t fx = state.drawFX;
+    if (fx > FX_ALL)
+        return;
     int32_t angle = state.rotation;
     if (fx & FX_ROTATE) {
         switch (animator->rotationStyle) {
-            case ROTATE_NONE:
-                angle = 0;
-                fx &= ~FX_ROTATE;
-                break;
+            case ROTATE_NONE: angle = 0; break;
             case ROTATE_FREE: angle = state.rotation & 511; break;
             // A turn is 512, so 64 is 45 degrees; adding 32 rounds to the nearest step: 100 gives
             // 132 & 0x1C0 = 128.
@@ -84,27 +117,11 @@
                 // near upright: 50 gives (70 >> 6) = 1, 500 gives 8 - (32 >> 6) = 8, 300 gives 8 -
                 // (232 >> 6) = 5.
                 const int32_t sector = rotation < 256 ? (rotation + 20) >> 6 : 8 - ((532 - rotation) >> 6);
-                // In odd sectors the angle depends on direction: sector 1 turns 128 with direction
-                // 0 and stays at 0 otherwise, drawing the diagonal frame instead.
-                const bool upright = state.direction == 0;
-                switch (sector) {
-                    case 0:
-                    case 8:
-                        angle = 0;
-                        // Near upright and scaled, the rotate bit goes so the draw takes the
-                        // scale-only path; unscaled, it stays a rotation of 0.
-                        if (fx & FX_SCALE)
-                            fx &= ~FX_ROTATE;
-                        break;
-                    case 1: angle = upright ? 128 : 0; break;
-                    case 2: angle = 128; break;
-                    case 3: angle = upright ? 256 : 128; break;
-                    case 4: angle = 256; break;
-                    case 5: angle = upright ? 384 : 256; break;
-                    case 6: angle = 384; break;
-                    case 7: angle = upright ? 0 : 384; break;
-                    default: break;
-                }
+                // Angles are quarter turns of 128. An even sector lies on one; an odd sector lies
+                // between two and takes the upper with direction 0, the lower otherwise: sector 3
+                // gives 256 or 128. A full turn of 512 is 0 again.
+                const int32_t quarter = (sector + (state.direction == 0 ? 1 : 0)) >> 1;
+                angle = (quarter * 128) & 511;
                 // Odd sectors are the diagonals; their frames are stored frameCount frames after
                 // the upright ones.
                 if (sector & 1) {
@@ -117,60 +134,29 @@
             }
             default: break;
         }
-        // For these styles a zero angle drops the rotate bit, so the draw falls to the plain or
-        // scale-only path.
-        if (animator->rotationStyle >= ROTATE_FREE && animator->rotationStyle <= ROTATE_SNAP180 && !angle)
+        // Up to ROTATE_SNAP180 a zero angle drops the rotate bit, so the draw falls to the plain or
+        // scale-only path; an eight-way frame keeps it and is drawn with a rotation of 0.
+        if (animator->rotationStyle <= ROTATE_SNAP180 && !angle)
             fx &= ~FX_ROTATE;
     }
 
     const int32_t ink = state.inkEffect, alpha = state.alpha, sheet = frame->sheetID;
     const int32_t w = frame->width, h = frame->height;
-    const int32_t flip = state.direction & 1;
-    // fx is 0 to 7 by its three bits; any higher value draws nothing.
-    switch (fx) {
-        case 0: DrawSpriteFlipped(x + frame->pivotX, y + frame->pivotY, w, h, frame->sprX, frame->sprY, 0, ink, alpha, sheet); break;
-        case 1:
-            switch (state.direction) {
-                case 0:
-                    DrawSpriteFlipped(x + frame->pivotX, y + frame->pivotY, w, h, frame->sprX, frame->sprY, 0, ink, alpha,
-                                      sheet);
-                    break;
-                // Mirroring in x puts the frame's left edge at x - pivotX - w: pivotX -8, w 16, x
-                // 100 gives 92, the same box as unflipped.
-                case 1:
-                    DrawSpriteFlipped(x - frame->pivotX - w, y + frame->pivotY, w, h, frame->sprX, frame->sprY, 1, ink,
-                                      alpha, sheet);
-                    break;
-                case 2:
-                    DrawSpriteFlipped(x + frame->pivotX, y - frame->pivotY - h, w, h, frame->sprX, frame->sprY, 2, ink,
-                                      alpha, sheet);
-                    break;
-                case 3:
-                    DrawSpriteFlipped(x - frame->pivotX - w, y - frame->pivotY - h, w, h, frame->sprX, frame->sprY, 3, ink,
-                                      alpha, sheet);
-                    break;
-                default: break;
-            }
-            break;
-        case 2:
-        case 3:
-            // Rotation alone draws at scale 512; the direction's x mirror is passed only when the
-            // flip bit is also set.
-            DrawSpriteRotozoom(x, y, frame->pivotX, frame->pivotY, w, h, frame->sprX, frame->sprY, 512, 512,
-                               fx == 3 ? flip : 0, (int16_t)angle, ink, alpha, sheet);
-            break;
-        case 4:
-        case 5:
-            DrawSpriteRotozoom(x, y, frame->pivotX, frame->pivotY, w, h, frame->sprX, frame->sprY, state.scale.x,
-                               state.scale.y, fx == 5 ? flip : 0, 0, ink, alpha, sheet);
-            break;
-        case 6:
-        case 7:
-            DrawSpriteRotozoom(x, y, frame->pivotX, frame->pivotY, w, h, frame->sprX, frame->sprY, state.scale.x,
-                               state.scale.y, fx == 7 ? flip : 0, (int16_t)angle, ink, alpha, sheet);
-            break;
-        default: break;
-    }
+    if (!NeedsRotozoom(fx)) {
+        // The direction counts only with the flip bit; one above 3 then draws nothing.
+        const int32_t mirror = fx & FX_FLIP ? state.direction : 0;
+        if (mirror > 3)
+            return;
+        // Mirroring in x puts the frame's left edge at x - pivotX - w: pivotX -8, w 16, x 100 gives
+        // 92, the same box as unflipped. Mirroring in y does the same to the top edge.
+        const int32_t left = mirror & 1 ? x - frame->pivotX - w : x + frame->pivotX;
+        const int32_t top = mirror & 2 ? y - frame->pivotY - h : y + frame->pivotY;
+        DrawSpriteFlipped(left, top, w, h, frame->sprX, frame->sprY, mirror, ink, alpha, sheet);
+        return;
+    }
+    const BlitTransform transform = EffectTransform(state, fx, angle);
+    DrawSpriteRotozoom(x, y, frame->pivotX, frame->pivotY, w, h, frame->sprX, frame->sprY, transform.scaleX,
+                       transform.scaleY, transform.flipX, (int16_t)transform.angle, ink, alpha, sheet);
 }
 
 void DrawText(Animator *animator, Vector2 *position, EngineString *string, int32_t start, int32_t end,
@@ -231,7 +217,7 @@
 {
     const DrawState state = CurrentDrawState();
     // drawFX values above 7 draw nothing, as do an empty grid or no tile words.
-    if (!tiles || state.drawFX > 7 || countX <= 0 || countY <= 0)
+    if (!tiles || state.drawFX > FX_ALL || countX <= 0 || countY <= 0)
         return;
     int32_t x, y;
     ScreenPosition(state, position, screenRelative, x, y);
@@ -240,35 +226,21 @@
     const int32_t halfX = extent ? extent->x >> 17 : countX * 8;
     const int32_t halfY = extent ? extent->y >> 17 : countY * 8;
 
-    // Without rotation or scaling the tiles are drawn unmirrored, each the 16 x 16 block at row
-    // (low 12 bits) * 16 of the tile surface.
-    if (state.drawFX <= FX_FLIP) {
-        const int32_t left = x - halfX, top = y - halfY;
-        for (int32_t r = 0; r < countY; ++r) {
-            for (int32_t c = 0; c < countX; ++c) {
-                const uint16_t word = tiles[r * countX + c];
-                if (word != 0xFFFF)
-                    DrawSpriteFlipped(left + 16 * c, top + 16 * r, 16, 16, 0, (word & 0xFFF) * 16, 0, state.inkEffect,
-                                      state.alpha, SURFACE_TILES);
-            }
-        }
-        return;
-    }
-
-    int32_t scaleX = 512, scaleY = 512, angle = state.rotation;
-    // Scaling starts at drawFX 4; values 4 and 5 scale without rotating, 2 and 3 rotate at scale
-    // 512.
-    if (state.drawFX >= 4) {
-        scaleX = state.scale.x;
-        scaleY = state.scale.y;
-        if (state.drawFX < 6)
-            angle = 0;
-    }
+    const bool rotozoom = NeedsRotozoom(state.drawFX);
+    // The transform's mirror is not used: the entity's direction never mirrors a grid.
+    const BlitTransform transform = EffectTransform(state, state.drawFX, state.rotation);
     for (int32_t r = 0; r < countY; ++r) {
         for (int32_t c = 0; c < countX; ++c) {
             const uint16_t word = tiles[r * countX + c];
             if (word == 0xFFFF)
                 continue;
+            // Without rotation or scaling the tile is drawn unmirrored, the 16 x 16 block at row
+            // (low 12 bits) * 16 of the tile surface.
+            if (!rotozoom) {
+                DrawSpriteFlipped(x - halfX + 16 * c, y - halfY + 16 * r, 16, 16, 0, (word & 0xFFF) * 16, 0,
+                                  state.inkEffect, state.alpha, SURFACE_TILES);
+                continue;
+            }
             // Mirroring in y is a half turn of the mirror in x.
             static const int32_t flips[4] = {0, 1, 1, 0};
             static const int32_t turns[4] = {0, 0, 256, 256};
@@ -277,9 +249,9 @@
             const int32_t mirror = (word >> 10) & 3;
             // Each tile is placed at its column and row offset, with the negative half extent as
             // its pivot.
-            DrawSpriteRotozoom(x + 16 * c, y + 16 * r, -halfX, -halfY, 16, 16, 0, (word & 0x3FF) * 16, scaleX, scaleY,
-                               flips[mirror], (int16_t)(angle + turns[mirror]), state.inkEffect, state.alpha,
-                               SURFACE_TILES);
-        }
-    }
-}
+            DrawSpriteRotozoom(x + 16 * c, y + 16 * r, -halfX, -halfY, 16, 16, 0, (word & 0x3FF) * 16,
+                               transform.scaleX, transform.scaleY, flips[mirror],
+                               (int16_t)(transform.angle + turns[mirror]), state.inkEffect, state.alpha, SURFACE_TILES);
+        }
+    }
+}
